The tests of the date-only reading open each image file at its first byte. LecteurEnTete can also read an image from the file's current position, which is how an image included inside another file is read, and these tests do not cover that path. Please cover it. An image that follows another image in the same file should give the same date as it does on its own. This should also hold when its end is cut off. When its EXIF block gives the date, the reading should stay as short as it is for a standalone file.

DateDuFichier is the one helper here that goes from a path to a date. It opens the file and calls LireDuDebut, so the image is assumed to start at the first byte of the file. LecteurEnTete has a second public entry, Lire, which starts from the descriptor's current position and is meant for an image included in another file. It takes the same Lecture mode, so a date-only reading can start anywhere, yet DateDuFichier has no way to ask for that.

The two entries do not have the same information. LireDuDebut is for a file that has just been opened, so the origin is known to be zero. Lire has to find its origin from the kernel. The date-only mode depends on that origin more than a complete reading does: it skips most of the EXIF block, so it must first know that the block is entirely in the file. That answer compares a place in the image with the number of bytes the file offers from the image's start. If the origin were left out of that count, the result would be wrong, and no test that starts at zero would notice.

I give DateDuFichier an optional Place rather than write a second helper. Without Place it calls LireDuDebut as before, so the existing calls compile and do the same thing. With Place it moves the descriptor with lseek and calls Lire. A failed lseek throws std::runtime_error, as a failed open does, because a silent failure would leave the descriptor at zero and test the wrong image. Calling LireDuDebut after an lseek would not do, since its contract is a file read from its beginning.

What comes before the image matters as much as the position. Zeros would make a reading from the wrong place return nothing, and nothing is also the right answer for some inputs. I therefore put another valid JPEG in front, with its own EXIF date of 1999:09:09 09:09:09, so a reader that ignores the position returns a plausible but wrong date. That first image also carries 8 Kio of filler, which makes it longer than MorceauJpeg, the 4 Kio of a JPEG's first read. Inclure builds the bytes and returns them with the place of the second image, so the tests do not compute an offset themselves.

Take a file made of that 1999 image followed by one dated 2001:01:01 01:01:01. With the present DateDuFichier the only possible call starts at byte 0, so it gives 9 September 1999 and the second image is out of reach. With Place set to the size of the first image, the reading starts on the second one and must give 1 January 2001 at 01:01:01, the date that image has on its own.

In MemeDateQueLaLectureComplete I include each form after the other image and compare both modes with Attendue, the date already computed in memory. Checking Complete as well as PourLaDate is useful when something breaks: if both differ, the position itself is probably mishandled, and if only PourLaDate differs, the fault is more likely in what it skips. A form that has no date must still give none, and here that also proves the 1999 date does not leak through.

The truncated cuts are where the origin matters most. Suppose an EXIF segment lacks its last 1000 bytes. On its own, the file is visibly too short and the segment must be ignored. Behind the first image, the whole file is more than 8192 bytes longer, so comparing the segment's end with the total file size would find it complete and wrongly accept its date. The new check in TronqueAChaqueOctet compares the included cut with DateEnMemoire on the same partial bytes, read completely, which is the reference the standalone check already uses.

The last addition is about how much is read. For the image whose EXIF gives the date, I expect at most SourceDescripteur::MorceauJpeg bytes from its place as well. Since the preceding image is longer than that, the bound also shows that the reader does not go through it. For the image that gets its date from XMP, the reading must still go past 40 Kio and give 3 March 2003, as it does for the standalone file.

I use bounds there rather than require the same OctetsLus from both entries. Equal counts are probably what happens, but the promise worth keeping is the first read in one case and the way past the thumbnail in the other. An exact equality would tie the test to how later reads grow.

I build the included files from AvecDate and SansDate, read back with tests::LireFichier, so they hold exactly the bytes already checked on their own. They get their own names in the temporary folder and leave the standalone files untouched. The existing expectations stay as they are, and no header has to change, because Lire, OctetsDe and LireFichier are already declared.

@@ -42,13 +42,19 @@
     std::size_t OctetsLus = 0;
 };
 
+// Place : celle d'une image incluse dans le fichier, lue depuis la position courante ; sans
+// elle, le fichier est lu depuis son début, comme le fait un parcours.
 LectureDate DateDuFichier(catalogue::LecteurEnTete& Lecteur, const std::string& Chemin,
-                          FormatImage Format, Lecture Mode) {
+                          FormatImage Format, Lecture Mode,
+                          std::optional<std::size_t> Place = std::nullopt) {
     const catalogue::Descripteur Fichier(open(Chemin.c_str(), O_RDONLY | O_CLOEXEC));
     if (!Fichier.Valide()) throw std::runtime_error("ouverture de " + Chemin);
+    if (Place && lseek(Fichier.Valeur(), static_cast<off_t>(*Place), SEEK_SET) < 0)
+        throw std::runtime_error("position dans " + Chemin);
     LectureDate Lu;
-    Lu.Date =
-        catalogue::PremiereDateDesSources(Lecteur.LireDuDebut(Fichier.Valeur(), Format, Mode));
+    Lu.Date = catalogue::PremiereDateDesSources(
+        Place ? Lecteur.Lire(Fichier.Valeur(), Format, Mode)
+              : Lecteur.LireDuDebut(Fichier.Valeur(), Format, Mode));
     Lu.OctetsLus = Lecteur.OctetsLus();
     return Lu;
 }
@@ -59,6 +65,19 @@
     Octets Bloc = tests::BlocTiff(Etiquettes);
     Bloc.insert(Bloc.end(), Vignette, 0x55);
     return tests::SegmentExif(Bloc);
+}
+
+struct ImageIncluse {
+    Octets Fichier;
+    std::size_t Place;  // de l'image dans le fichier
+};
+
+// L'image à la suite d'une autre, d'une autre date et plus longue que le premier read() :
+// une lecture qui ne partirait pas de la place de l'image donnerait 1999.
+ImageIncluse Inclure(const Octets& Image) {
+    const Octets Avant = tests::ImageJpeg({tests::SegmentExif({Ascii(36867, "1999:09:09 09:09:09")}),
+                                           tests::SegmentRemplissage(8 * Kio)});
+    return {tests::Concatener({Avant, Image}), Avant.size()};
 }
 
 struct Cas {
@@ -131,6 +150,15 @@
         EXPECT_EQ(DateDuFichier(Lecteur, Chemin, FormatImage::Jpeg, Lecture::Complete).Date,
                   Attendue)
             << C.Nom;
+        const ImageIncluse Incluse = Inclure(C.Image);
+        const std::string CheminIncluse =
+            Dossier.CreerFichier("incluse.jpg", tests::TexteDe(Incluse.Fichier));
+        for (const Lecture Mode : {Lecture::PourLaDate, Lecture::Complete}) {
+            EXPECT_EQ(
+                DateDuFichier(Lecteur, CheminIncluse, FormatImage::Jpeg, Mode, Incluse.Place).Date,
+                Attendue)
+                << C.Nom << ", image incluse";
+        }
     }
 }
 
@@ -160,6 +188,16 @@
         EXPECT_EQ(DateDuFichier(Lecteur, Chemin, FormatImage::Jpeg, Lecture::PourLaDate).Date,
                   DateEnMemoire(Partiel, Lecture::Complete))
             << Taille << " octets";
+        // La fin du fichier se compte depuis la place de l'image : un segment à qui il manque
+        // moins d'octets qu'il n'y en a avant l'image est tronqué quand même.
+        const ImageIncluse Incluse = Inclure(Partiel);
+        const std::string CheminIncluse =
+            Dossier.CreerFichier("coupe-incluse.jpg", tests::TexteDe(Incluse.Fichier));
+        EXPECT_EQ(DateDuFichier(Lecteur, CheminIncluse, FormatImage::Jpeg, Lecture::PourLaDate,
+                                Incluse.Place)
+                      .Date,
+                  DateEnMemoire(Partiel, Lecture::Complete))
+            << Taille << " octets, image incluse";
     }
 }
 
@@ -186,6 +224,23 @@
     ASSERT_TRUE(Xmp2003.Date);
     EXPECT_EQ(Xmp2003.Date->Date, (DateHeure{2003, 3, 3, 0, 0, 0, 0}));
     EXPECT_GT(Xmp2003.OctetsLus, 40 * Kio);
+
+    // De même depuis la place d'une image incluse, sans lire ce qui la précède.
+    const auto LireIncluse = [&](const std::string& Seule) {
+        const ImageIncluse Incluse = Inclure(tests::OctetsDe(tests::LireFichier(Seule)));
+        const std::string Chemin =
+            Dossier.CreerFichier("incluse.jpg", tests::TexteDe(Incluse.Fichier));
+        return DateDuFichier(Lecteur, Chemin, FormatImage::Jpeg, Lecture::PourLaDate,
+                             Incluse.Place);
+    };
+    const auto DateIncluse = LireIncluse(AvecDate);
+    ASSERT_TRUE(DateIncluse.Date);
+    EXPECT_EQ(DateIncluse.Date->Date, (DateHeure{2001, 1, 1, 1, 1, 1, 0}));
+    EXPECT_LE(DateIncluse.OctetsLus, catalogue::SourceDescripteur::MorceauJpeg);
+    const auto XmpIncluse = LireIncluse(SansDate);
+    ASSERT_TRUE(XmpIncluse.Date);
+    EXPECT_EQ(XmpIncluse.Date->Date, (DateHeure{2003, 3, 3, 0, 0, 0, 0}));
+    EXPECT_GT(XmpIncluse.OctetsLus, 40 * Kio);
 }
 
 // Le début d'un fichier déjà lu, sans rien lire de plus : ou l'en-tête est complet et la date
